Switching a cut layer to kiss cut takes the peel tabs that the layer carried away from its placements. Undoing that switch makes the layer perforated again, but the tabs stay gone, so the user has to set each one up again by hand.

Undo of a switch to kiss cut should also give those placements their peel tabs back, exactly as they were, and redo should take them away again. If the layer does not end up perforated, the tabs must stay off. A placement that has changed in the meantime should be left as it is.

When `setCutLayerPerfCut` is called with `perfCut` false, it writes the layer and then calls `removePeelTabs` on the placements in `affected`. That part is right, because a peel tab needs a perforated layer. The problem is in what gets registered afterwards: the inverse holds only `old`, `stickerID` and `undoManager`, and it calls `setCutLayerPerfCut(old, ...)`. Nothing in it remembers that placements lost anything.

Take a sticker placed three times, with peel tabs on the placements at indices 0 and 2, both carried by a perforated layer. Switching the layer to kiss cut makes `affected` hold 0 and 2, and both tabs go. Under the present lines, Undo sets `perfCut` back to true and stops there, so the placements at 0 and 2 still have no tab. With the new lines, Undo sets `perfCut` to true and then puts both placements back as they were before the switch, tabs and layer choice included. The placement at index 1 is untouched either way.

The inverse therefore has to carry the removed tabs. I could store the tab and its layer ID per placement and hand them to `setPeelTab`, but that is an editing command aimed at one placement at a time, and each call would write the placements separately. Copying the whole placement just before and just after the removal is simpler. The copy from before is what has to come back, and the copy from after tells me whether the placement is still in the state the switch left it in.

Comparing against the copy from after settles what to do with a placement that has changed meanwhile. Undo normally runs the later steps back first, so by the time this step is undone the placement should equal that copy again. If something altered it outside the undo stack, writing the old copy over it would discard that alteration. In that case I leave the placement alone. The same comparison covers a placement that no longer exists and one that has moved in the stacking order, because I search by value and do not trust the old index.

The return also has to depend on the layer. The existing comment says that the undo of a switch to kiss cut is a switch of its own, so it probably goes through the knife pressure warning, and the user can refuse it. A refusal leaves the layer at kiss cut, and a tab put back on such a layer would break the rule that made it go. So after calling `setCutLayerPerfCut` the inverse looks up the layer by `stickerID` and `layerID` and returns the tabs only if its `perfCut` is true.

Looking the layer up by ID also helps when the selection has changed. As far as I know, `setCutLayerPerfCut` works on the selected layer, or the first one when none is selected, so an undo might act on a different layer from the one that lost the tabs. The check asks about the layer that actually carried them. If that layer is missing or still kiss cut, nothing is put back.

Redo needs no extra code. During the undo, the nested call to `setCutLayerPerfCut` registers the redo, and the tabs are returned after that call. When the redo runs, it switches the layer to kiss cut again, and `affected` should find the returned tabs because they are back on the same layer. They are removed and kept afresh for the next undo, so repeated undo and redo should alternate cleanly.

I considered registering the return as a separate undo action beside the existing one. Both would fall into the same step, but the order in which they run would then matter, and the return must come after the layer has had its chance to become perforated. Keeping both in one inverse makes that order explicit. It also avoids registering a second redo for something the switch already handles.

The placements should be written once, and only when there is something to write. `setPlacements` announces the value and marks the document modified whatever the value is, so calling it when no placement matched would signal a change that did not happen. I work on a copy of the placements, note whether any was replaced, and assign only then. An empty list of removed tabs returns straight away, which is the usual case for a switch to perf cut.

Storing whole placements costs little memory, since only those that lost a tab are copied. It does fit the rule that an inverse holds values and IDs: there is no pointer or index into the document that could go stale. The closure is still copyable, which `std::function` in the undo manager requires.

Nothing changes for the callers. The inspector and the layer list pass the same three arguments, and the action names "Set Perf-Cut" and "Set Kiss-Cut" stay. Turning perforation on by hand after a switch to kiss cut does not bring old tabs back either, because the kept tabs live only in the undo step.

A test should give two placements peel tabs on a perforated layer, switch to kiss cut, and check that both placements equal their earlier copies after an undo and have no tab after a redo. A second case should refuse the warning during the undo and expect the layer at kiss cut with no tab returned. A third should alter one placement without registering anything before undoing, and expect that one to stay as altered while the other gets its tab back.

@@ -1,6 +1,10 @@
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/undo_manager.h"
@@ -18,6 +22,47 @@
 constexpr Clock::Duration kAnswerStands = std::chrono::milliseconds(500);
 const char* const kSupportPage = "https://glimra.app/support/#cut-settings";
 
+// A placement that lost its peel tab to a switch to kiss cut, as it was before and after.
+struct TakenPeelTab {
+  Placement with;
+  Placement without;
+};
+
+// Takes the peel tabs from the placements at `indices`; gives what their return needs.
+std::vector<TakenPeelTab> takePeelTabs(AppState& state, const std::vector<std::size_t>& indices) {
+  std::vector<Placement> before;
+  before.reserve(indices.size());
+  for (const std::size_t index : indices) before.push_back(state.placements()[index]);
+
+  removePeelTabs(state, indices);
+
+  std::vector<TakenPeelTab> taken;
+  taken.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    taken.push_back({std::move(before[i]), state.placements()[indices[i]]});
+  }
+  return taken;
+}
+
+// Gives the taken peel tabs back, in one write, if the layer that carried them is perforated
+// again. A placement that is gone or was changed since its tab went is left as it is.
+void returnPeelTabs(AppState& state, const std::vector<TakenPeelTab>& taken, const Uuid& stickerID,
+                    const Uuid& layerID) {
+  if (taken.empty()) return;
+  const auto at = cutLayerOfFirstSticker(state, stickerID, layerID);
+  if (!at || !layerAt(state.library(), *at).perfCut) return;
+
+  std::vector<Placement> placements = state.placements();
+  bool changed = false;
+  for (const TakenPeelTab& tab : taken) {
+    const auto found = std::find(placements.begin(), placements.end(), tab.without);
+    if (found == placements.end()) continue;
+    *found = tab.with;
+    changed = true;
+  }
+  if (changed) state.setPlacements(std::move(placements));
+}
+
 }  // namespace
 
 void AppState::setCutLayerPerfCut(bool perfCut, const Uuid& stickerID, UndoManager* undoManager) {
@@ -32,6 +77,8 @@
       placementsWithPeelTabOnLayer(*this, library_.stickerAt(at->sticker), layerID);
 
   changeLayer(*this, *at, [&](StickerCutLayer& target) { target.perfCut = perfCut; });
+  // What the undo of a switch to kiss cut gives back; stays empty for a switch to perf cut.
+  std::vector<TakenPeelTab> taken;
 
   // A redo repeats a switch whose warning was answered when it was first made: it asks nothing,
   // so a run of redos goes through. The undo of a switch to kiss cut is a switch of its own.
@@ -56,15 +103,20 @@
       return;
     }
   } else if (!perfCut) {
-    // Peel tabs need a perforated layer; a tab this layer carried goes, not to another layer.
-    removePeelTabs(*this, affected);
+    // Peel tabs need a perforated layer; a tab this layer carried goes, not to another layer,
+    // and is kept for the undo.
+    taken = takePeelTabs(*this, affected);
   }
 
   markDirtyIfPlaced(stickerID);
   registerGuardedUndo(*this, undoManager,
                       perfCut ? QStringLiteral("Set Perf-Cut") : QStringLiteral("Set Kiss-Cut"),
-                      [old, stickerID, undoManager](AppState& self) {
+                      [old, stickerID, layerID, undoManager,
+                       taken = std::move(taken)](AppState& self) {
                         self.setCutLayerPerfCut(old, stickerID, undoManager);
+                        // The switch back may have been refused: the layer is asked, not `old`.
+                        // The redo registered above takes the tabs away again by itself.
+                        returnPeelTabs(self, taken, stickerID, layerID);
                       });
 }
 
